MakeTask should keep the names its caller supplies and keep them distinguishable. Today, giving input names but no class names, or the reverse, loses the given list without a word. Long names are cut at a fixed byte count, so two different names can become identical, and a UTF-8 character can be split in half. A missing list should get the default names, names that differ as given should stay different, and cuts should respect UTF-8 characters. UndecidedReason should also show which classes are meant when tied classes share a name.

MakeTask stores names only when inputNames.size() equals inputs and classNames.size() equals numberOfClasses at the same time. A caller who has column names but no class labels passes an empty classNames. With at least one class, that fails the second comparison, and the input names are dropped along with the absent ones. The API comment says that names may be empty for the defaults, which reads as a promise for each list separately, so I treat this as a gap and not as intended behaviour.

Take two inputs named "length" and "width", two classes and an empty classNames. Today 2 == 2 holds but 0 == 2 does not, so neither InputNames nor ClassNames is filled. With the new condition, InputNames becomes "", "length", "width" and ClassNames becomes "", "Class_1", "Class_2". The empty string in front stays, because the stored names start at index 1.

I fill in the absent list and do not leave it empty. The task has a single NamesAvail check for both kinds, so the network probably takes both lists or neither, although that still has to be checked. A half-filled task would then either lose the names again or leave the classes without any. Writing the defaults into the task avoids depending on that. The stems are Input_ and Class_, the same ones that the network's own default names use.

Some cases must not move. When both lists are empty, as a test of the model passes them today, the task still carries no names. When a non-empty list has the wrong length, neither list is stored, exactly as now, because guessing which name belongs to which column would be worse than defaults. The inputs >= 1 requirement stays too. With zero classes, an empty classNames already matched, and it still gives just the unused first entry.

The second problem is the cut itself. Every name goes through substr(0, MaxNetNameLength), and MaxNetNameLength is 29. Column names built from a long common prefix differ mostly at the end, which is precisely the part that is thrown away. Nothing in the present loop compares a cut name with the others, so duplicates enter the task unnoticed.

For instance, "temperature_of_left_bearing_min" and "temperature_of_left_bearing_max" are both 31 characters long. Today each is stored as "temperature_of_left_bearing_m", so any listing that prints the names shows two inputs that look the same. Under the new lines the first keeps that text, and the second becomes "temperature_of_left_bearing~2", which is again 29 characters. It no longer says "max", but the two can be told apart, and the number follows the order in which the names were given.

Raising the length limit would be the obvious alternative, but MaxNetNameLength belongs to the network's header, and names in network files are probably bound to it as well. Refusing long names would break callers that pass them today. Shortening in the middle would alter names that are perfectly unique after a plain cut. Numbering only on a collision leaves the usual long name exactly as it is now, apart from a cut that would split a character.

Names that fit are stored unchanged, so they have to be reserved before any cut name is chosen. Otherwise a long name early in the list could take the text of a short name that comes later, and the short one would have to give way. I therefore collect the fitting names in a set first. Each cut name is then tried against that set, and it is added once it is free.

Equal names need a decision too. If a caller gives the same text twice, I want to store the same text twice, whether it is short or long, because the caller has chosen not to distinguish them. So I remember the result for each distinct long name and reuse it. The rule is then simple to state: equal names stay equal, and different names stay different.

A pattern set can have a very large number of inputs, and they may all share one prefix. Restarting the numbering at 2 for every such name would take quadratic time. I keep the last number used for each cut text, so the next name with the same cut carries on from there. The suffix is subtracted from the allowed length before the text is cut, so a longer number never pushes the result past the limit.

The third point is that substr counts bytes. If a name has 28 ASCII characters followed by "é" and more text, the present cut keeps the first of the two bytes of "é" and drops the second. The result is not valid UTF-8, and a Python caller that turns it into a str would probably get a decoding error. The new cut moves back to the start of that character and stores 28 bytes. A UTF-8 character has at most three continuation bytes, so it never moves back further than three; if it has still not found a starting byte by then, it uses the original position.

Tied classes can still share a name, either because the caller gave equal names or because a network file holds them. UndecidedReason only joins the class names. With outputs {0.7, 0.7, 0.2} and both leading classes called "ok", it returns "tie between ok and ok", which helps nobody. The new text is "tie between ok (class 1) and ok (class 2)". I add the number only to names that occur more than once among the tied classes, so a tie between distinct names reads exactly as before, including its commas and the final "and".

What a caller notices is therefore limited. One supplied list is now enough for the task to carry names, colliding long names carry a number, some non-ASCII names end up to three bytes earlier, and ties between classes of the same name show class numbers. No signature changes. The Python module passes both lists to MakeTask, so if it ever passes one of them empty, its networks will probably start to show the other one.

Tests should pin down each list given alone, in both directions, and a wrong length that still stores nothing. For the cut, I would check the two bearing names, a short name equal to the cut text of an earlier long one, a long name given twice, and the two-byte character across the limit. For UndecidedReason, one tie with equal names and one with distinct names are enough, and the second must match today's text exactly.

@@ -6,13 +6,18 @@
  * a stop interrupts it. TestNet, Classify, ClassOutputs and Explain each propagate a row first and
  * then read the network's outputs and activations, which therefore belong to the last row
  * propagated. OutcomeOf turns those outputs into a decision and, when asked, into the rule that
- * decided it.
+ * decided it. StoredNames turns the input or class names given with a learning task into the names
+ * that the task keeps: short enough for a network, and as distinct as they were given.
  */
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "decision.h"
 #include "fuzzynet_internal.h"
@@ -20,6 +25,61 @@
 #include "stop.h"
 
 namespace {
+
+// How many bytes of `name` to keep so that at most `limit` remain and no
+// UTF-8 character is split.
+std::size_t CutLength(const std::string& name, std::size_t limit) {
+  if (name.size() <= limit) return name.size();
+  // A continuation byte has the form 10xxxxxx: cutting in front of one would split its character.
+  const auto continues = [&name](std::size_t i) {
+    return (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80;
+  };
+  std::size_t length = limit;
+  // A UTF-8 character has at most three continuation bytes. A longer run of them is not UTF-8, and
+  // such a name is simply cut at the limit.
+  for (int back = 0; back < 3 && length > 0 && continues(length); back++) length--;
+  return continues(length) ? limit : length;
+}
+
+// The names of a task's inputs or classes as the task stores them: 1-based
+// with slot 0 unused, each at most MaxNetNameLength long. Without given
+// names they are the defaults, `stem` followed by the number. Equal names
+// stay equal and different names stay different: where cutting long names
+// would make them the same, the later ones end in "~2", "~3" and so on.
+std::vector<std::string> StoredNames(const std::vector<std::string>& given, int count, const char* stem) {
+  std::vector<std::string> stored(1);
+  if (given.empty()) {
+    for (int i = 1; i <= count; i++) stored.push_back(stem + std::to_string(i));
+    return stored;
+  }
+  // Names that fit are stored as they are, so all of them are reserved before a cut name is chosen.
+  std::unordered_set<std::string> taken;
+  for (const std::string& n : given)
+    if (n.size() <= MaxNetNameLength) taken.insert(n);
+  // What each long name became, and the last number used for each cut text. Going on from that
+  // number keeps many names with one common beginning from being tried against each other.
+  std::unordered_map<std::string, std::string> shortened;
+  std::unordered_map<std::string, int> numbers;
+  for (const std::string& n : given) {
+    if (n.size() <= MaxNetNameLength) {
+      stored.push_back(n);
+      continue;
+    }
+    const auto [entry, isNew] = shortened.try_emplace(n);
+    if (isNew) {
+      std::string name = n.substr(0, CutLength(n, MaxNetNameLength));
+      int& number = numbers.try_emplace(name, 1).first->second;
+      while (!taken.insert(name).second) {
+        // The mark takes its room from the text, so the whole name still fits.
+        const std::string mark = "~" + std::to_string(++number);
+        name = n.substr(0, CutLength(n, MaxNetNameLength - mark.size())) + mark;
+      }
+      entry->second = std::move(name);
+    }
+    stored.push_back(entry->second);
+  }
+  return stored;
+}
 
 // Propagates one row without learning. A NaN value counts as missing, like
 // `missing` itself: a row holding one is copied into `buffer` with the
@@ -126,14 +186,15 @@
       if (k >= 1 && k <= numberOfClasses) task->ClassCount[k]++;
     }
   }
-  // Names are taken only when both lists match the task's counts. The empty string at index 0
-  // makes the stored names start at index 1, and each name is cut to MaxNetNameLength characters.
-  if (static_cast<int>(inputNames.size()) == inputs && static_cast<int>(classNames.size()) == numberOfClasses &&
-      inputs >= 1) {
-    task->InputNames.assign(1, std::string());
-    for (const std::string& n : inputNames) task->InputNames.push_back(n.substr(0, MaxNetNameLength));
-    task->ClassNames.assign(1, std::string());
-    for (const std::string& n : classNames) task->ClassNames.push_back(n.substr(0, MaxNetNameLength));
+  // Names are taken when at least one list is given and every given list matches the task's count.
+  // A list left empty beside a given one is filled with the names a network uses by default, so
+  // that the task always has both lists or none.
+  const bool anyNames = !inputNames.empty() || !classNames.empty();
+  const bool inputNamesFit = inputNames.empty() || static_cast<int>(inputNames.size()) == inputs;
+  const bool classNamesFit = classNames.empty() || static_cast<int>(classNames.size()) == numberOfClasses;
+  if (anyNames && inputNamesFit && classNamesFit && inputs >= 1) {
+    task->InputNames = StoredNames(inputNames, inputs, "Input_");
+    task->ClassNames = StoredNames(classNames, numberOfClasses, "Class_");
   }
   task->ComputeBounds(nullptr);
   return task;
@@ -302,12 +363,19 @@
   // example, outputs {0.7, 0.7, 0.2} with Best 1 list classes 1 and 2.
   for (std::size_t k = 0; k < classes; k++)
     if (o.Outputs[k] == o.Outputs[static_cast<std::size_t>(o.Best - 1)]) tied.push_back(static_cast<int>(k) + 1);
+  // How many of the tied classes have each name. Equal names are possible, since a caller or a
+  // network file may give them.
+  std::unordered_map<std::string, int> bearers;
+  for (int k : tied) bearers[net.ClassName(k)]++;
   std::string text = "tie between ";
   for (std::size_t i = 0; i < tied.size(); i++) {
     // Three tied names read "A, B and C": commas separate them, except that " and " comes before
     // the last one.
     if (i > 0) text += i + 1 == tied.size() ? " and " : ", ";
-    text += net.ClassName(tied[i]);
+    const std::string& name = net.ClassName(tied[i]);
+    text += name;
+    // A name shared by tied classes is followed by the class number: "A (class 1) and A (class 2)".
+    if (bearers[name] > 1) text += " (class " + std::to_string(tied[i]) + ")";
   }
   return text;
 }
